The fault injector accepts a plan whose numbers make no sense: a dropShare outside 0 to 1, a negative skip, or a skip and count too large to add together. Such a plan then injects the wrong faults or none, and a test using it can pass without testing anything. Setting such a plan should fail with an error naming the bad value, and the previous plan should stay in force.

SetPlan moves whatever it is given into plan_, resets the counters in seen_ and reseeds random_. It never looks at the numbers, although FaultPlan documents dropShare as a share from 0 to 1, and FaultRule describes skip as the number of matching messages let through before the rule applies. A mistake in either is therefore stored silently. The person who wrote the plan sees at most a device that behaves oddly, and at worst a test that passes because its fault never happened.

Three mistakes are worth refusing. A dropShare outside the range is probably a percentage written by accident: 25 loses every answer instead of a quarter of them, while a negative share loses none. A negative skip shortens the rule's window, because the window ends at skip + count: with skip -1 and count 1 it ends at 0, before the first message. Finally, skip + count is an int sum, so skip 1 with count 2147483647 overflows, which is undefined behaviour. Someone who writes that count most likely means "all of them", which a negative count already expresses, so the error text should say so.

SetPlan is the right place for the check, because the whole plan is there at once and the mistake can be reported before any message is handled. Clamping the values would be quieter, but it would run a plan that nobody wrote. SetPlan returns void and the header stays as it is, so I report through std::invalid_argument, with the rule's index in the text when a rule is at fault. The device model hands its plan straight to SetPlan, so the exception should reach whoever set the plan; whether anything in between catches it still has to be checked.

The check has to run before the move. If it throws, plan_, seen_ and random_ are untouched, so the earlier plan continues with its counts and its random sequence, and pointers into its rules stay valid. NaN needs care because every ordering comparison with it is false, so the range test asks whether the share is inside 0 to 1 and negates that. Both ends stay allowed, as does any negative count. I leave status, ackFunction and message alone, since odd bytes may be exactly what a fault test wants to send.

Today a plan with dropShare 25 is stored without complaint; afterwards SetPlan throws "fault plan: dropShare is 25.000000, must be 0 to 1". A first rule with skip -1 gives "fault plan: rule 0 has skip -1, must be 0 or more", while skip 2 with count 1 is accepted as before. Tests should pin down each refusal including NaN, the accepted limits 0 and 1, and a negative count combined with a large skip. One more should set a valid plan, let a bad one fail, and confirm that the first plan carries on from where it was.

@@ -5,6 +5,10 @@
  * ActiveFaults points into the injector's plan, so it must not be used after the next SetPlan.
  */
 #include "device/fault_plan.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/messages.h"
 
@@ -60,7 +64,37 @@
     }
 }
 
+namespace {
+
+[[noreturn]] void RejectRule(size_t index, const std::string& why) {
+    throw std::invalid_argument("fault plan: rule " + std::to_string(index) + " has " + why);
+}
+
+// Throws std::invalid_argument for numbers that would quietly inject other faults than meant.
+void CheckPlan(const FaultPlan& plan) {
+    // A share above 1 would lose every answer, one below 0 none. NaN fails both comparisons, so
+    // the negated test refuses it too.
+    if (!(plan.dropShare >= 0.0 && plan.dropShare <= 1.0))
+        throw std::invalid_argument("fault plan: dropShare is " + std::to_string(plan.dropShare) +
+                                    ", must be 0 to 1");
+    for (size_t i = 0; i < plan.rules.size(); ++i) {
+        const FaultRule& rule = plan.rules[i];
+        // A rule's window ends at skip + count, so a negative skip would cut it short.
+        if (rule.skip < 0)
+            RejectRule(i, "skip " + std::to_string(rule.skip) + ", must be 0 or more");
+        // That sum is an int and must not overflow.
+        if (rule.count > std::numeric_limits<int>::max() - rule.skip)
+            RejectRule(i, "skip " + std::to_string(rule.skip) + " and count " +
+                              std::to_string(rule.count) +
+                              ", too large together; a negative count means all");
+    }
+}
+
+}  // namespace
+
 void FaultInjector::SetPlan(FaultPlan plan) {
+    // Before anything changes: after a refusal the previous plan runs on, counts included.
+    CheckPlan(plan);
     plan_ = std::move(plan);
     seen_.assign(plan_.rules.size(), 0);
     random_.seed(plan_.seed);
